The routing table tests check that values past the permitted range are refused, but they do not check that the largest permitted values are accepted. Cover those for connecting and for stored data, so that a limit accidentally tightened by one cannot silently drop a user's valid routes.

The loop over refused connections pins the upper side of the channel range with channel 17: Connect must return false and the table must still hold one connection. That says nothing about channel 16, which is the last valid one according to the contract of CMIDIRoutingTable. If the comparison in Connect became "16 or more" instead of "more than 16", channel 17 would still be refused and these checks would still pass. The stored form has the same weakness. OutOfRangeStoredCountsAndFieldsAreRefusedWhole is about refusals, while the documented limits of 4096 connections, 65535 for a type or index and 16 for a channel also promise that those exact values are read.

For Connect, I continue with the table that the refusals leave behind. It holds channel 3 on the route 0, 0, 1, 2, so connecting channel 16 on that route must return true and give two rows, channel 3 and then channel 16. Comparing the rows, and not just the return value, also shows that the new connection leaves channel 3 in place. Today Connection(0, 0, 1, 2, 17) is tried and refused, and channel 16 is not tried in this sequence. Afterwards both sides of the limit are fixed.

For stored data, I prefer a separate test to more rows in the refusal test, because the expected outcome is the opposite: the read returns true and replaces the contents. A single row with 65535 in all four type and index fields and 16 as the channel checks every field limit at once. The count needs 4096 real rows, since a count larger than the rows present would probably fail for missing entries and prove nothing about the limit. Their source indexes run from 0 to 4095, which makes them distinct and already sorted, so the rows read back can be compared directly with the rows stored.

I write the limits as plain numbers and not through kMaxStoredConnections and its siblings. With the constants, the test would follow an accidental change to a limit instead of catching it. StoredConnections and Rows already do everything the new checks need, so no helper has to change.

@@ -79,6 +79,10 @@
                                       Connection(0, 0, 1, 2, -1), Connection(0, 0, 1, 2, 17)})
         EXPECT_FALSE(table.Connect(refused));
     EXPECT_EQ(table.GetConnections().size(), 1u);
+
+    // Channel 16 is the last valid one. It joins channel 3, since single channels can share a route.
+    EXPECT_TRUE(table.Connect(Connection(0, 0, 1, 2, 16)));
+    EXPECT_EQ(Rows(table), (std::vector<std::vector<int>>{{0, 0, 1, 2, 3}, {0, 0, 1, 2, 16}}));
 }
 
 TEST(CMIDIRoutingTableTest, PatternsDisconnectEverythingTheyMatch)
@@ -138,6 +142,22 @@
     EXPECT_TRUE(copy.Equals(read));
 }
 
+TEST(CMIDIRoutingTableTest, TheLargestStoredCountAndFieldsAreRead)
+{
+    // The limits are plain numbers, so a changed constant in the table does not change the test.
+    const std::vector<std::vector<int>> largest = {{65535, 65535, 65535, 65535, 16}};
+    CMIDIRoutingTable table;
+    EXPECT_TRUE(table.DeSerializeFrom(StoredConnections(largest, 1)));
+    EXPECT_EQ(Rows(table), largest);
+
+    // Distinct and already sorted, so the rows read back in the order they were stored.
+    std::vector<std::vector<int>> full;
+    for (int source = 0; source < 4096; ++source)
+        full.push_back({0, source, 1, 0, 0});
+    EXPECT_TRUE(table.DeSerializeFrom(StoredConnections(full, 4096)));
+    EXPECT_EQ(Rows(table), full);
+}
+
 TEST(CMIDIRoutingTableTest, OutOfRangeStoredCountsAndFieldsAreRefusedWhole)
 {
     const std::vector<int> good = {0, 1, 1, 0, 0};
